The match document tests do more setup and text work than their checks need. The platform value test opens a complete fixture, with databases and fake server, for each combination of domain and label, although the combinations differ in one stored row. The round trip test masks each exported document twice when one masked copy would do. Make both cheaper without losing a check. The platform combinations may become a single test result, provided a failed check on a combination names it. Also cover stored values coming back after NULLs.

The expensive part of these tests is what surrounds the export. `GareFixture` opens databases, publishes a logged-in session and starts a fake server on the loopback interface. `valoriDellaPiattaforma` declares its fixture inside the slot body, and QtTest calls that body once for each row supplied by `valoriDellaPiattaforma_data`. Three rows therefore mean three complete fixtures, each built and torn down for one export of the same minimal match.

The rows do not need that isolation. Every run inserts the same `tblGara` row with identifier 5, and every run inserts a platform called `Prova` that is in use. The differences are the values bound to `PiattaformaDominio` and `PiattaformaNomeMatricola`, and the texts expected from them. One fixture with one match and one platform row can serve all the cases if those two columns are rewritten before each export.

The second waste is in the round trip. The condition that decides whether to save the two documents calls `senzaVariabili` on `*dopo` and on `*prima`, and the final `QCOMPARE` makes both calls again. `senzaVariabili` builds two regular expressions and runs each over the whole text. A passing run therefore makes four masking calls and eight pattern replacements over full documents, where two calls and four replacements give the same answer.

For the platform values I turn the rows into a local array of `Caso` and loop over it inside the slot. The other option is to keep the data slot and hold the fixture in a member of the test class, but QtTest has no hook that runs after the last row of one particular slot. Such a fixture would stay alive while later slots build their own, and two open sets of databases in one process could interfere. With a loop, the fixture ends with the slot, as it does today.

The cost of the loop is in reporting. QtTest no longer lists the combinations as separate results, one of them can no longer be selected by its tag, and the first failure ends the slot, so later combinations are not tried. I accept that for four short cases. To keep failures readable, the checks inside the loop use `QVERIFY2` with `caso.nome`, so a failure names the combination just as the row tag does now.

Inside the slot, the platform row is inserted once with its name and the in-use flag. A prepared `UPDATE` then sets the domain and the label on the row where `PiattaformaInUso` is 1. Leaving those two columns out of the `INSERT` is safe, because the present `nulls` row already stores NULL in both. I bind by position with `bindValue`, which makes it plain that each pass replaces both values of the pass before.

An `UPDATE` that matches no row still succeeds in SQL, and the export would then be judged against values that were never stored. That is why the loop also requires `numRowsAffected()` to be 1. I check `f.ok` after building the fixture as well, because every case now depends on that single setup, and a database that did not open should be reported there and not as a wrong domain.

Take the `empty label` case. Today it gets a new fixture, inserts the domain `https://p` with an empty label, and expects that domain with `Matricola`. In the loop it follows `both`, so the row already holds the longer domain and `Tessera`. The `UPDATE` overwrites them with `https://p` and empty text, and the expected output is still `https://p` and `Matricola`. The input and the expectation are the same; the starting state of the row is what differs.

That starting state makes the test a little stricter. If the export kept platform values from an earlier call, separate fixtures would hide it, while here the domain of the previous case would appear and fail the check. I add a fourth case, `both after nulls`, which goes from NULL in both columns back to the stored domain and `Tessera`. Its expected texts are those of `both`, so it introduces no new rule about the output.

This relies on the export reading the platform row each time it is called. That is probably so, since the comment above the query says the export must read the row in use and not the session, but it still has to be checked by running the slot. Passing NULL and empty text remains distinct: `QVariant()` binds NULL and `QString("")` binds an empty, non-null text, and both must still lead to `Matricola`.

In the round trip I store the two masked texts in `atteso` and `ottenuto`, made right after the second export is known to be done. The condition and the final `QCOMPARE` then use the same two strings. The files saved on a difference still receive the unmasked documents from `*prima` and `*dopo`, so the diagnosis loses nothing. The masking must stay ahead of the condition, because `QCOMPARE` leaves the slot on failure and the files have to be written first.

What needs pinning down is that no check is weaker than before. The three existing combinations keep their inputs and expected texts, the export must still succeed for each, and the round trip still compares the complete masked documents. Four combinations now need one fixture where three needed three, and the round trip makes two masking calls where it made four. I give no time saved, because I have not measured any. The comment above the class should also say when cases share a fixture, so that the next set of stored values follows the same pattern.

@@ -7,7 +7,9 @@
 
 // Exports matches as JSON text and checks that text, or the failure message, against expected
 // values. Database tests build a GareFixture, store rows with SQL and then call esportaGaraJson,
-// so the rows must be in place before the export. The conversion and writer tests call
+// so the rows must be in place before the export. Each fixture opens databases and a server of its
+// own, so the cases of one slot share a fixture when they differ in a single stored row. The
+// conversion and writer tests call
 // GaraJsonExport and OrderedJson directly and need no database. A slot ending in _data supplies
 // the rows for the slot of the same name, which QtTest runs once per row. The round trip also
 // sends the exported match through the fake portal and GareNotifier, then exports it a second
@@ -84,43 +86,50 @@
         QVERIFY(t.endsWith(QStringLiteral("\"NomeMatricola\": \"Matricola\"\n    }\n  ]\n}")));
     }
 
-    void valoriDellaPiattaforma_data()
-    {
-        // The two inputs are QVariant so that a row can bind SQL NULL as well as text.
-        QTest::addColumn<QVariant>("dominio");
-        QTest::addColumn<QVariant>("nomeMatricola");
-        QTest::addColumn<QString>("attesoDominio");
-        QTest::addColumn<QString>("attesaEtichetta");
-        QTest::newRow("both") << QVariant(QStringLiteral("https://portale.example.org")) << QVariant(QStringLiteral("Tessera"))
-                              << QStringLiteral("https://portale.example.org") << QStringLiteral("Tessera");
-        // QString("") is empty but not null, so this row binds empty text where the next one binds
-        // NULL. Both must lead to the default label.
-        QTest::newRow("empty label") << QVariant(QStringLiteral("https://p")) << QVariant(QString(""))
-                                     << QStringLiteral("https://p") << QStringLiteral("Matricola");
-        QTest::newRow("nulls") << QVariant() << QVariant() << QString() << QStringLiteral("Matricola");
-    }
-
+    // The cases share one fixture: its databases and its server are opened once, and between two
+    // exports the platform row alone changes. An export that kept the values of the case before
+    // would fail, and the last case goes back from NULL to stored text.
     void valoriDellaPiattaforma()
     {
-        QFETCH(QVariant, dominio);
-        QFETCH(QVariant, nomeMatricola);
-        QFETCH(QString, attesoDominio);
-        QFETCH(QString, attesaEtichetta);
-        GareFixture f;
+        // The two inputs are QVariant so that a case can bind SQL NULL as well as text.
+        struct Caso {
+            const char* nome;
+            QVariant dominio;
+            QVariant nomeMatricola;
+            QString attesoDominio;
+            QString attesaEtichetta;
+        };
+        const QString portale = QStringLiteral("https://portale.example.org");
+        const QString tessera = QStringLiteral("Tessera");
+        const Caso casi[] = {
+            {"both", portale, tessera, portale, tessera},
+            // QString("") is empty but not null, so this case binds empty text where the next one
+            // binds NULL. Both must lead to the default label.
+            {"empty label", QStringLiteral("https://p"), QString(""), QStringLiteral("https://p"), QStringLiteral("Matricola")},
+            {"nulls", QVariant(), QVariant(), QString(), QStringLiteral("Matricola")},
+            {"both after nulls", portale, tessera, portale, tessera},
+        };
+        GareFixture f;
+        QVERIFY(f.ok);
         // The platform row goes in the app database, while the match goes in the platform
         // database. The expected domain is the one stored here, although the logged-in session
         // names the fake server, so the export must read the row in use and not the session.
         QSqlQuery q(*f.db->databaseApp());
-        q.prepare(QStringLiteral("INSERT INTO tblPiattaforma (PiattaformaNome, PiattaformaDominio, PiattaformaInUso, "
-                                 "PiattaformaNomeMatricola) VALUES ('Prova', ?, 1, ?)"));
-        q.addBindValue(dominio);
-        q.addBindValue(nomeMatricola);
-        QVERIFY(q.exec());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO tblPiattaforma (PiattaformaNome, PiattaformaInUso) VALUES ('Prova', 1)")));
         QVERIFY(f.db->execute(QStringLiteral("INSERT INTO tblGara (GaraId, GaraRifStatoReferto, GaraStato) VALUES (5, 0, 0)")));
-        const EsitoDi<QString> r = esportaGaraJson(*f.ts, 5);
-        QVERIFY(r.isFatto());
-        QVERIFY(r->contains(QStringLiteral("\"PiattaformaDominio\": \"%1\",").arg(attesoDominio)));
-        QVERIFY(r->contains(QStringLiteral("\"NomeMatricola\": \"%1\"").arg(attesaEtichetta)));
+        QVERIFY(q.prepare(QStringLiteral("UPDATE tblPiattaforma SET PiattaformaDominio = ?, PiattaformaNomeMatricola = ? "
+                                         "WHERE PiattaformaInUso = 1")));
+        for (const Caso& caso : casi) {
+            q.bindValue(0, caso.dominio);
+            q.bindValue(1, caso.nomeMatricola);
+            QVERIFY2(q.exec(), caso.nome);
+            // An UPDATE that finds no row succeeds too, so the count shows that the values are stored.
+            QVERIFY2(q.numRowsAffected() == 1, caso.nome);
+            const EsitoDi<QString> r = esportaGaraJson(*f.ts, 5);
+            QVERIFY2(r.isFatto(), caso.nome);
+            QVERIFY2(r->contains(QStringLiteral("\"PiattaformaDominio\": \"%1\",").arg(caso.attesoDominio)), caso.nome);
+            QVERIFY2(r->contains(QStringLiteral("\"NomeMatricola\": \"%1\"").arg(caso.attesaEtichetta)), caso.nome);
+        }
     }
 
     // A negative identifier is valid in itself, since the test match uses -1. The failure comes
@@ -258,9 +267,12 @@
         QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara")), 1);
         const EsitoDi<QString> dopo = esportaGaraJson(*f.ts, 4711);
         QVERIFY(dopo.isFatto());
-        // Both masked texts are compared first so that the two full exports can be saved side by
-        // side before QCOMPARE ends the slot.
-        if (senzaVariabili(*dopo) != senzaVariabili(*prima)) {
+        // Each export is masked once, because every masking builds its patterns anew and scans the
+        // whole document. The masked texts are compared first so that the two full exports can be
+        // saved side by side before QCOMPARE ends the slot.
+        const QString atteso = senzaVariabili(*prima);
+        const QString ottenuto = senzaVariabili(*dopo);
+        if (ottenuto != atteso) {
             QFile a(QDir::tempPath() + QStringLiteral("/giro_prima.json"));
             QFile b(QDir::tempPath() + QStringLiteral("/giro_dopo.json"));
             a.open(QIODevice::WriteOnly);
@@ -268,7 +280,7 @@
             a.write(prima->toUtf8());
             b.write(dopo->toUtf8());
         }
-        QCOMPARE(senzaVariabili(*dopo), senzaVariabili(*prima));
+        QCOMPARE(ottenuto, atteso);
         // The queue came back as completed items, in seconds.
         QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblSincro WHERE SincroCompletata = 1 AND SincroDataOra = 1741289700")), 1);
     }
